The seek tests of the SDL platform look at a seek in too few places. The start-up seek is never checked for staying unseen, so a landing one retrace early would pass. The restarted and resumed seeks have their tick count checked at the start and loosely at the landing, but not in between. Please hold these seeks to the exact virtual clock and to their landing retrace. Also cover targets in decimal seconds, a seek replaced before it lands, a doubled timer switched back or carried by a snapshot, and the memory, volume and mute that must survive a seek.

The seek tests each watch a different part of the same promise. While a seek runs, nothing is shown and each retrace adds 1/70 s to the clock. At one particular retrace the picture appears and the wall clock takes over. The start-up test compares the tick count after each of the first 140 retraces but never asks presenting(). The restart and resume test asks presenting(), but reads the tick count once near the start of the seek and then only as at least 36 after the landing.

That split leaves a real hole. For a start at 2.0 seconds the landing belongs at retrace 141, because the target frame is computed at retrace 140 and copied after the next one. Suppose the platform landed at retrace 140 instead. The expected count there is 140 * 1193182 / (65536 * 70), which is 36 in integer arithmetic. A wall clock that has just taken over at that point also reads 36 if it is read at once, so the present start-up test would most likely pass. A check of presenting() after retrace 140 fails in that case, whatever the count says.

The restart and resume test has the opposite gap. After a restart it reads 0, and after a resume from a snapshot at 70 retraces it reads 18. It then runs to retrace 140 without looking at the count. A resumed clock that drifted and recovered, or one that ran at a wrong rate but still had 36 ticks or more at the end, would go unnoticed.

I want one description of a seek that the tests share, so I write a helper, runSeek, which takes the platform, the retrace its clock stands at and the retrace it must land on. Before the first step and after each retrace short of the landing, it requires an unseen platform and the exact tick count. After the landing retrace it requires that the platform presents, that the transport has no seek target left and that the count is no lower than the virtual count for that retrace. The formula goes into virtualTicks, with the timer numbers written out as the existing loop has them. Taking them from the clock's own constants would let a wrong constant agree with itself.

The alternative is to add the missing assertion to each loop separately. That is less code at first, but the loops differ in small ways, and those differences are how the gaps arose. The helper uses fatal assertions inside the loop, so that a wrong clock reports one retrace number rather than a hundred failures. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

After the landing I deliberately keep a lower bound instead of an equality. From there the count follows real time, and a slow machine may be preempted between the retrace and the reading. For the target at second 2 the bound is still 36, the same number the restart and resume test uses now, so no existing check becomes weaker.

The landing retrace deserves more than one target. Second 0.5 is frame 35, so it lands at retrace 36, and second 1.0 lands at 71. Second 10.1 is frame 707 and must land at 708. Decimal seconds like this one may not be exact in binary, and the program's seek arithmetic documents a tolerance for that reason. I run these targets both as a start-up seek and as a restart on the same platform once the first seek has landed, which also covers going back from the wall clock to a virtual clock at 0.

A viewer who keeps pressing a seek key starts a new seek before the previous one lands. I start towards second 1.0, let 40 retraces pass and restart towards second 2.0. The old landing at retrace 71 must then pass unseen, and runSeek from 0 to 141 says exactly that. Next I abandon a restart towards second 3.0 in favour of a resume from a snapshot at retrace 70, with second 1.5 as the target, which lands at 106. A leftover target or a clock continuing from the abandoned run would fail in the first few checks.

The doubled timer has its own arithmetic. The present test runs 70 retraces at the normal rate and 70 doubled and expects 18 + 36. It never asks for doubling while the timer is already doubled, and it never switches back. One second at the doubled rate is about 36.4 ticks, so two seconds give 72 whole ticks and the count after the second doubled stretch is 90.

Repeating the request every 10 retraces makes a lost fraction visible. Ten doubled retraces are about 5.2 ticks, so a count begun anew at each request gains 5 whole ticks seven times, which is 35. Starting from 54, that gives 89 instead of 90. Switching back then keeps the 90 and adds 18 over the next 70 retraces, so the test expects 108. The target is second 10, so the run is still far from its landing and these counts are exact.

A snapshot taken while the timer is doubled must carry that rate. I put a PlatformClock at 70 retraces, double it there and resume from its state. The platform reads 18 at first and 54 after 70 more retraces. A resume that kept the count but forgot the rate would read 36. Switching back after that gives 72 following another 70 retraces, which shows that the restored bookkeeping can still be changed by the show.

A resume also promises that the show's memory stays as it is, while the current test only looks at the position of the bank window. I write one byte into an allocated block and one into the second bank before the seek, and read both back in the snapshot case. In the restart case I must not touch the block, since a restart frees what the last run allocated. I also make no claim about the contents of a fresh PC's video memory.

Volume and mute belong to the viewer, not to the run, so both kinds of seek should leave them alone. One step down from the default gives 90 percent, and the mute key goes through the transport. I leave out the pause key here. A paused platform probably waits in waitForRetrace for a key, and a test without a window has nobody to press one.

These cases need no display and no scripted timing. The virtual parts only count retraces, so even the run to 708 should cost little, and the wall clock matters just after a landing and in the few retraces before the first seek. What they pin down is the landing retrace, the exact count on the way to it, and the state that outlives a seek. No production behaviour has to move for this, because each expected value follows from the 70 Hz clock, the timer rate and the documented contract of a seek.

@@ -10,6 +10,29 @@
 
 namespace orvane {
 namespace {
+
+// The tick count of the virtual clock after `retraces` retraces, the timer at
+// its normal rate throughout.
+uint32_t virtualTicks(uint64_t retraces) {
+  return static_cast<uint32_t>(retraces * 1193182 / (65536 * 70));
+}
+
+// Runs a seek whose clock stands at retrace `reached` up to its landing at
+// retrace `landing`: unseen and on the exact virtual count before it, shown
+// and carrying on from the count reached after it.
+void runSeek(SdlPlatform& platform, uint64_t reached, uint64_t landing) {
+  ASSERT_FALSE(platform.presenting());
+  ASSERT_EQ(platform.readTickCount(), virtualTicks(reached));
+  for (uint64_t k = reached + 1; k < landing; ++k) {
+    platform.waitForRetrace();
+    ASSERT_FALSE(platform.presenting()) << k;
+    ASSERT_EQ(platform.readTickCount(), virtualTicks(k)) << k;
+  }
+  platform.waitForRetrace();
+  EXPECT_TRUE(platform.presenting());
+  EXPECT_FALSE(platform.transport().seekTarget().has_value());
+  EXPECT_GE(platform.readTickCount(), virtualTicks(landing));
+}
 
 TEST(SdlPlatform, ConsoleTextsGoOutAsUtf8UpToTheTerminator) {
   SdlPlatform platform{SdlSettings{}};
@@ -33,14 +56,10 @@
   settings.startAtSeconds = 2.0;
   SdlPlatform platform(settings);
   EXPECT_EQ(platform.readTickCount(), 0u);  // start-up takes no virtual time
-  for (uint64_t k = 1; k <= 140; ++k) {
-    platform.waitForRetrace();
-    ASSERT_EQ(platform.readTickCount(), k * 1193182 / (65536 * 70)) << k;
-  }
   // The frame of virtual second 2 is computed at retrace 140 and copied to the
   // screen after retrace 141: from there on the wall clock, carrying on from
   // 36 ticks rather than from the second or so really spent.
-  platform.waitForRetrace();
+  ASSERT_NO_FATAL_FAILURE(runSeek(platform, 0, 141));
   uint32_t previous = platform.readTickCount();
   EXPECT_GE(previous, 36u);
   for (int k = 0; k < 3; ++k) {
@@ -59,6 +78,17 @@
   platform.setTimerDoubled(true);
   for (int k = 0; k < 70; ++k) platform.waitForRetrace();
   EXPECT_EQ(platform.readTickCount(), 18u + 36u);
+  // Doubling a doubled timer changes nothing: a count begun anew every 10
+  // retraces (5.2 ticks) would lose the fractions and end one tick short.
+  for (int k = 0; k < 70; ++k) {
+    if (k % 10 == 0) platform.setTimerDoubled(true);
+    platform.waitForRetrace();
+  }
+  EXPECT_EQ(platform.readTickCount(), 18u + 72u);
+  // Back at the normal rate the count goes on from the one reached.
+  platform.setTimerDoubled(false);
+  for (int k = 0; k < 70; ++k) platform.waitForRetrace();
+  EXPECT_EQ(platform.readTickCount(), 18u + 72u + 18u);
 }
 
 // A seek from the start throws away the run's PC and prints its start-up
@@ -71,6 +101,12 @@
     SCOPED_TRACE(fromSnapshot ? "resumeAt" : "restartAt");
     SdlPlatform platform{SdlSettings{}};
     platform.setWindowPosition(0, 1);
+    uint8_t* block = platform.allocate(16);
+    ASSERT_NE(block, nullptr);
+    block[15] = 0x5A;
+    platform.videoWindow()[100] = 0xA5;
+    platform.changeVolume(-volumeStepPercent);
+    platform.transport().press(PlayerKey::mute, ShownFrame{});
     for (int k = 0; k < 5; ++k) platform.waitForRetrace();
     if (fromSnapshot) {
       platform.resumeAt(2.0, snapshotClock.state());
@@ -79,6 +115,14 @@
     }
     EXPECT_FALSE(platform.presenting());
     EXPECT_EQ(platform.transport().seekTarget(), 2.0);
+    // The viewer's choices outlive either seek, the show's memory a resume
+    // (a restart has freed the block).
+    EXPECT_EQ(platform.volumePercent(), maxVolumePercent - volumeStepPercent);
+    EXPECT_TRUE(platform.transport().muted());
+    if (fromSnapshot) {
+      EXPECT_EQ(block[15], 0x5A);
+      EXPECT_EQ(platform.videoWindow()[100], 0xA5);
+    }
     // A fresh PC has its bank window at 0 again.
     const uint8_t* window = platform.videoWindow();
     platform.setWindowPosition(0, 1);
@@ -88,14 +132,61 @@
     platform.print("Wait.$");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), fromSnapshot ? "Wait." : "");
     // The frame of second 2 is in video memory after retrace 141.
-    const int retraces = fromSnapshot ? 141 - 70 : 141;
-    for (int k = 1; k < retraces; ++k) platform.waitForRetrace();
-    EXPECT_FALSE(platform.presenting());
-    platform.waitForRetrace();
-    EXPECT_TRUE(platform.presenting());
-    EXPECT_FALSE(platform.transport().seekTarget().has_value());
-    EXPECT_GE(platform.readTickCount(), 36u);
-  }
+    ASSERT_NO_FATAL_FAILURE(runSeek(platform, fromSnapshot ? 70u : 0u, 141));
+  }
+}
+
+// Frame k is in video memory after retrace k + 1, also for decimal seconds
+// that binary holds only nearly.
+TEST(SdlPlatform, ASeekLandsOnTheRetraceAfterItsFrame) {
+  const struct {
+    double seconds;
+    uint64_t landing;
+  } seeks[] = {{0.5, 36}, {1.0, 71}, {10.1, 708}};
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(seek.seconds);
+    SdlSettings settings;
+    settings.startAtSeconds = seek.seconds;
+    SdlPlatform platform(settings);
+    ASSERT_NO_FATAL_FAILURE(runSeek(platform, 0, seek.landing));
+    // Once more, now from the wall clock.
+    platform.restartAt(seek.seconds);
+    ASSERT_NO_FATAL_FAILURE(runSeek(platform, 0, seek.landing));
+  }
+}
+
+// A seek pressed during a seek takes its place: the first one's landing
+// passes unseen and nothing of its clock is left.
+TEST(SdlPlatform, ASeekReplacesTheOneStillUnderWay) {
+  SdlSettings settings;
+  settings.startAtSeconds = 1.0;
+  SdlPlatform platform(settings);
+  for (int k = 0; k < 40; ++k) platform.waitForRetrace();
+  platform.restartAt(2.0);
+  EXPECT_EQ(platform.transport().seekTarget(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(runSeek(platform, 0, 141));
+
+  PlatformClock snapshotClock(SdlPlatform::virtualFps, false);
+  for (int k = 0; k < 70; ++k) snapshotClock.retrace();
+  platform.restartAt(3.0);
+  for (int k = 0; k < 40; ++k) platform.waitForRetrace();
+  platform.resumeAt(1.5, snapshotClock.state());
+  EXPECT_EQ(platform.transport().seekTarget(), 1.5);
+  ASSERT_NO_FATAL_FAILURE(runSeek(platform, 70, 106));
+}
+
+TEST(SdlPlatform, ASnapshotCarriesItsDoubledTimerIntoTheSeek) {
+  PlatformClock snapshotClock(SdlPlatform::virtualFps, false);
+  for (int k = 0; k < 70; ++k) snapshotClock.retrace();
+  snapshotClock.setDoubled(true, 0);
+  SdlPlatform platform{SdlSettings{}};
+  platform.resumeAt(4.0, snapshotClock.state());
+  EXPECT_EQ(platform.readTickCount(), 18u);
+  for (int k = 0; k < 70; ++k) platform.waitForRetrace();
+  EXPECT_EQ(platform.readTickCount(), 54u);
+  platform.setTimerDoubled(false);
+  for (int k = 0; k < 70; ++k) platform.waitForRetrace();
+  EXPECT_EQ(platform.readTickCount(), 72u);
 }
 
 TEST(SdlPlatform, VideoMemoryIsTwoBanksBehindTheWindow) {
